The mixed payment window's tests check outcomes unevenly. Some refusals look only at the message and the rows, so a refusal that cleared what the cashier typed could pass. Several accepted payments are checked only by their change, their method names or the mere presence of a result, so a wrong amount could reach the sale unnoticed. The refusals tested here should confirm that the window is left as it was, and those accepted payments should be checked in full. Also cover a leftover row, both declined and inserted, when the total is already paid.

These tests drive the window and then read back whatever each author thought of at the time. Nearly every refusal follows the same shape: a block opens a MessageScript, queues an answer, runs the action and compares mensajes.texts(). What comes after that comparison differs from test to test, and those differences are where the gaps are.

The fourth-row refusal in CadaRechazoDeUnaFila is a good example. It checks the message, the three rows and the remainder, but it does not look at the method and amount boxes. Yet the comment above anade states that after a refusal the boxes keep what was typed. That promise matters to a cashier, who would otherwise type the row again, and this test would stay green if it were broken.

With concrete values, the grid holds Efectivo 10.00, Efectivo 0.00 and Tarjeta -5.00 when Transferencia with 10 is refused. Under the present lines, a window that emptied both boxes passes. I want the state read before the click to be the three rows, "entregado 5.00", "restante 95.00", "forma Transferencia" and "importe 10", and the state read afterwards to be identical. An emptied amount box then fails at once, and the two lists show which entry changed.

Accepted payments have the matching weakness. MasDeLoDebidoDaCambioYMenosSeRechaza pays 50 and then 70 against 100 and reads only Cambio, which is "20.000". If the slots came back with the two amounts exchanged, or with a name but no amount, that test would still pass. Checking the whole result means comparing the slots "Efectivo|50.00", "Efectivo|70.00" and "|0.00" as well as the change.

Other tests leave similar holes. The one with payments passed in checks the three method names but not their amounts. The voucher test checks the first name and the voucher, but not the cash row. SinTablaSeEscribeLaForma asserts only that a result exists. These are the slots that the payment window writes into its payment record, so the amounts are worth as much attention as the names.

I put both checks in the fixture instead of adding more expectations by hand to each test. Adding them by hand would repeat about five lines per refusal, and the next refusal test would again choose its own subset. With rechaza, a test gives the answers, the expected messages and the action, and the rest is compared for it.

The state has to be read after typing and before the click, which anade does not allow because it does both in one call. I therefore split it into teclea and pulsaAnadir, and keep anade as the two together so that the tests which simply add rows read as before. The voucher test, which clicks a second time without typing again, can use pulsaAnadir directly.

The state itself can be a QStringList: the rows, then the two labels, then the two boxes, each with a short prefix. A struct with its own comparison would work too, but I would have to teach gtest how to print it. The tests already compare string lists everywhere, so a list keeps the failure output in the same form.

For the accepted side, compruebaAceptado takes the expected rows, the change and the vouchers, which are empty by default. It pads the rows with "|0.00" up to Max_Pagos, because FPagoM.h says that row n goes to its slot and the rest are emptied. That way a stale name or amount in an unused slot is caught, and a test with two rows need not spell out the third. It also expects the window to be closed.

The refusal does not always raise a message. When the picker returns no voucher, the window stays silent, so rechaza has to accept empty lists of answers and texts. In the opposite case a single action raises two messages: answering No to the leftover row leads on to the short total. The answers therefore go in as an ordered vector, and the Yes before the row limit is handled the same way.

One path around the leftover row lacks a test. When the total is already covered and a valid row waits in the boxes, the cashier can decline it or insert it, and both should end in an accepted payment. With Efectivo 20 against a total of 20 and Tarjeta 5 typed, No should hand back Efectivo alone with change "0.000", while Yes should hand back both rows with change "5.000". The header says that accepting offers the row left in the boxes, and the present tests already show No leaving a row out and Yes adding one, so both outcomes follow from known behaviour.

Three small cases fit the places I am touching. A fourth row that repeats Efectivo should be refused just like a new method, because Valida_Pago receives the number of rows and the limit is three. The accept button should refuse a half-paid total as F6 does. Typing "5x" and clicking the add button should be refused as "abc" is; the accept path already treats "5x" as no number, and the add path probably shares that check through Importe_Leido.

For amounts that are accepted, I also compare lblEntregado with the amount in the only row. For "1.234,56" the grid shows 1234.56 and the label must say the same, which pins that the amount counts as it reads and is not merely displayed well. The empty script stays in place there, so an unexpected message is still a surprise, and its list of texts is now compared explicitly.

The message texts used by more than one test become constants in the fixture, since the one about an invalid number is written out three times today. They remain the exact full texts, so the wording is checked as strictly as before. The existing expectations on rows, boxes and remainders stay beside the helpers, or are contained in them, so no check is lost. The comment at the top has to mention the two helpers, because it tells readers how a test is normally put together.

@@ -2,8 +2,10 @@
  * Drives the mixed payment window as a user would: it fills the method and amount boxes, adds
  * rows, accepts or cancels, and then reads the grid, the labels and the result. A test normally
  * calls abre, then anade for the rows and acepta to finish; only an accepted payment leaves a
- * result. Message boxes are answered by a MessageScript that must exist before the action that
- * raises them. The voucher picker is global and is installed before the window opens, because it
+ * result, which compruebaAceptado checks whole. An action that the window must refuse goes through
+ * rechaza, which answers its messages and checks that nothing else changed. Elsewhere message
+ * boxes are answered by a MessageScript that must exist before the action that raises them. The
+ * voucher picker is global and is installed before the window opens, because it
  * decides whether "Vale" is offered.
  */
 #include "sales/windows/frmFPagoM.h"
@@ -19,13 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 using platform::MsgResult;
 
 class frmFPagoMTest : public FPagoTest {
 protected:
+    // The messages that more than one test expects.
+    static constexpr const char* kNoEsNumero =
+        "«Importe» no es un número válido. Escriba solo cifras, con coma decimal si hace falta (por ejemplo, 1,10).";
+    static constexpr const char* kLimite = "No se permiten más de tres formas de pago diferentes.";
+    static constexpr const char* kFaltaImporte = "No se ha entregado todo el importe.";
+    static constexpr const char* kSinInsertar = "Una línea no fue insertada. ¿Desea insertarla ahora?";
+
     void SetUp() override
     {
         // The base fixture must be ready before the data is seeded; the currency and its file are
@@ -61,15 +72,64 @@
             r << g->textMatrix(i, 0) + u'|' + g->textMatrix(i, 1);
         return r;
     }
-    // Sets the text directly, so a method that is not in the list can be tried too. Picture3 is
-    // the button that adds the row; after a refusal the boxes keep what was typed.
-    void anade(const QString& metodo, const QString& cantidad)
+    // All that the cashier sees and a refusal must not touch: the rows, the labels and the boxes.
+    QStringList estado()
+    {
+        QStringList r = filasRejilla();
+        r << "entregado " + etiqueta("lblEntregado");
+        r << "restante " + etiqueta("lblRestante");
+        r << "forma " + pago()->currentText();
+        r << "importe " + importe()->text();
+        return r;
+    }
+    // Sets the text directly, so a method that is not in the list can be tried too.
+    void teclea(const QString& metodo, const QString& cantidad)
     {
         pago()->setEditText(metodo);
         importe()->setText(cantidad);
-        click(control<QPushButton>(ventana.get(), "Picture3"));
+    }
+    // Picture3 is the button that adds the row; after a refusal the boxes keep what was typed.
+    void pulsaAnadir() { click(control<QPushButton>(ventana.get(), "Picture3")); }
+    void anade(const QString& metodo, const QString& cantidad)
+    {
+        teclea(metodo, cantidad);
+        pulsaAnadir();
     }
     void acepta() { click(control<QPushButton>(ventana.get(), "cmdOk")); }
+
+    // Runs an action that the window must refuse. It shows exactly these messages, answered in
+    // this order, and stays open as it was, without a result. The boxes are typed before the call,
+    // because the state to keep is read before the action.
+    void rechaza(const std::vector<MsgResult>& respuestas, const QStringList& textos, const std::function<void()>& accion)
+    {
+        SCOPED_TRACE(textos.join(u'/').toStdString());
+        const QStringList antes = estado();
+        platform::MessageScript mensajes;
+        for (MsgResult respuesta : respuestas)
+            mensajes.answer(respuesta);
+        accion();
+        EXPECT_EQ(mensajes.texts(), textos);
+        EXPECT_EQ(estado(), antes);
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_FALSE(ventana->Resultado());
+    }
+    // Checks an accepted payment whole. The rows are written as the grid shows them, and the
+    // slots past the last one must come back empty.
+    void compruebaAceptado(const QStringList& pagadas, const QString& cambio, const std::vector<FPagoM::Vale>& vales = {})
+    {
+        EXPECT_FALSE(ventana->isVisible());
+        ASSERT_TRUE(ventana->Resultado());
+        const auto& r = *ventana->Resultado();
+        QStringList casillas;
+        for (std::size_t i = 0; i < r.pagos.FPago.size(); ++i)
+            casillas << r.pagos.FPago[i] + u'|' + QString::number(r.pagos.IPago[i], 'f', 2);
+        QStringList esperadas = pagadas;
+        while (esperadas.size() < FPagoM::Max_Pagos)
+            esperadas << QStringLiteral("|0.00");
+        EXPECT_EQ(casillas, esperadas);
+        EXPECT_EQ(r.Cambio, cambio);
+        EXPECT_EQ(r.Vales, vales);
+    }
 
     std::unique_ptr<frmFPagoM> ventana;
 };
@@ -116,44 +176,33 @@
 {
     abre(100);
     anade("Efectivo", "50");
-    {
-        platform::MessageScript mensajes;
-        mensajes.answer(MsgResult::Ok);
-        // F6 accepts, as the button does. Only 50 of the 100 is covered, so the window must stay
-        // open without a result.
-        key(pago(), Qt::Key_F6);
-        EXPECT_EQ(mensajes.texts(), QStringList{"No se ha entregado todo el importe."});
-    }
-    EXPECT_TRUE(ventana->isVisible());
-    EXPECT_FALSE(ventana->Resultado());
+    // F6 accepts, as the button does. Only 50 of the 100 is covered, so the window must stay open
+    // without a result either way.
+    rechaza({MsgResult::Ok}, {kFaltaImporte}, [this] { key(pago(), Qt::Key_F6); });
+    rechaza({MsgResult::Ok}, {kFaltaImporte}, [this] { acepta(); });
     // 50 + 70 is 120, so the remainder shows -20.00 and the same amount, with its sign turned,
     // becomes the change.
     anade("Efectivo", "70");
     EXPECT_EQ(etiqueta("lblRestante"), "-20.00");
     acepta();
-    ASSERT_TRUE(ventana->Resultado());
-    EXPECT_EQ(ventana->Resultado()->Cambio, "20.000");
+    // The slots keep what was handed over; the change is not taken off any of them.
+    compruebaAceptado({"Efectivo|50.00", "Efectivo|70.00"}, "20.000");
 }
 
 TEST_F(frmFPagoMTest, CadaRechazoDeUnaFila)
 {
     abre(100);
-    {
-        platform::MessageScript mensajes;
-        mensajes.answer(MsgResult::Ok);
-        anade("", "10");
-        EXPECT_EQ(mensajes.texts(), QStringList{"Es preciso introducir la forma de pago."});
-    }
+    teclea("", "10");
+    rechaza({MsgResult::Ok}, {"Es preciso introducir la forma de pago."}, [this] { pulsaAnadir(); });
     anade("Efectivo", "10");
     anade("Efectivo", "");     // the same method again, and an empty amount, are accepted
     anade("Tarjeta", "-5");
-    {
-        platform::MessageScript mensajes;
-        mensajes.answer(MsgResult::Ok);
-        // The limit counts rows, not distinct methods: two of Efectivo and one of Tarjeta already
-        // make three, so a fourth row is refused.
-        anade("Transferencia", "10");
-        EXPECT_EQ(mensajes.texts(), QStringList{"No se permiten más de tres formas de pago diferentes."});
+    // The limit counts rows, not distinct methods: two of Efectivo and one of Tarjeta already make
+    // three, so a fourth row is refused, even one of a method that is in the grid.
+    for (const char* metodo : {"Transferencia", "Efectivo"}) {
+        SCOPED_TRACE(metodo);
+        teclea(QString::fromUtf8(metodo), "10");
+        rechaza({MsgResult::Ok}, {kLimite}, [this] { pulsaAnadir(); });
     }
     EXPECT_EQ(filasRejilla(), (QStringList{"Efectivo|10.00", "Efectivo|0.00", "Tarjeta|-5.00"}));
     // The negative row raises what is owed: 100 - (10 + 0 - 5) = 95.
@@ -170,24 +219,24 @@
         const char* texto;
         const char* fila;   // nullptr: refused
     } casos[] = {{"1,10", "Efectivo|1.10"}, {"1.10", "Efectivo|1.10"}, {"1.234,56", "Efectivo|1234.56"},
-                 {"abc", nullptr},          {"", "Efectivo|0.00"}};
+                 {"abc", nullptr},          {"5x", nullptr},           {"", "Efectivo|0.00"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         abre(2000);
+        teclea("Efectivo", QString::fromUtf8(c.texto));
+        if (!c.fila) {
+            rechaza({MsgResult::Ok}, {kNoEsNumero}, [this] { pulsaAnadir(); });
+            EXPECT_TRUE(filasRejilla().isEmpty());
+            EXPECT_EQ(importe()->text(), QString::fromUtf8(c.texto));
+            continue;
+        }
+        // Accepted amounts run with an empty script, so any message is a failure.
         platform::MessageScript mensajes;
-        // An answer is queued only where a message is expected, so accepted amounts run with an
-        // empty script.
-        if (!c.fila)
-            mensajes.answer(MsgResult::Ok);
-        anade("Efectivo", QString::fromUtf8(c.texto));
-        if (c.fila) {
-            EXPECT_EQ(filasRejilla(), QStringList{QString::fromUtf8(c.fila)});
-        } else {
-            EXPECT_EQ(mensajes.texts(), QStringList{"«Importe» no es un número válido. Escriba solo cifras, con coma "
-                                                    "decimal si hace falta (por ejemplo, 1,10)."});
-            EXPECT_TRUE(filasRejilla().isEmpty());
-            EXPECT_EQ(importe()->text(), "abc");
-        }
+        pulsaAnadir();
+        EXPECT_EQ(mensajes.texts(), QStringList{});
+        EXPECT_EQ(filasRejilla(), QStringList{QString::fromUtf8(c.fila)});
+        // The only row is all that was handed over, so the sum reads the same as its amount.
+        EXPECT_EQ(etiqueta("lblEntregado"), QString::fromUtf8(c.fila).section(u'|', 1));
     }
 }
 
@@ -205,15 +254,10 @@
     pago()->setEditText("Transferencia");
     importe()->setText("5");
     pago()->setEditText("");
-    {
-        platform::MessageScript mensajes;
-        // The answers are used in order: No leaves the row out, and accepting then goes on to the
-        // total, which is still 5 short.
-        mensajes.answer(MsgResult::No).answer(MsgResult::Ok);
-        key(pago()->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(mensajes.texts(),
-                  (QStringList{"Una línea no fue insertada. ¿Desea insertarla ahora?", "No se ha entregado todo el importe."}));
-    }
+    // The answers are used in order: No leaves the row out, and accepting then goes on to the
+    // total, which is still 5 short.
+    rechaza({MsgResult::No, MsgResult::Ok}, {kSinInsertar, kFaltaImporte},
+            [this] { key(pago()->lineEdit(), Qt::Key_Return); });
     // The amount box still holds 5 after the No, so restoring the method completes the row again.
     // Yes then adds it, the total reaches 20 and the same acceptance goes through.
     pago()->setEditText("Transferencia");
@@ -221,11 +265,38 @@
         platform::MessageScript mensajes;
         mensajes.answer(MsgResult::Yes);
         acepta();
-        EXPECT_EQ(mensajes.texts(), QStringList{"Una línea no fue insertada. ¿Desea insertarla ahora?"});
-    }
-    ASSERT_TRUE(ventana->Resultado());
+        EXPECT_EQ(mensajes.texts(), QStringList{kSinInsertar});
+    }
     // Rows are packed without gaps, so Tarjeta moves from the third slot it came in to the second.
-    EXPECT_EQ(ventana->Resultado()->pagos.FPago, (std::array<QString, 3>{"Efectivo", "Tarjeta", "Transferencia"}));
+    compruebaAceptado({"Efectivo|10.00", "Tarjeta|5.00", "Transferencia|5.00"}, "0.000");
+}
+
+// A row left in the boxes when the total is already covered: the payment is accepted with either
+// answer, and the answer alone decides whether the row counts.
+TEST_F(frmFPagoMTest, UnaLineaSinInsertarConElTotalCubierto)
+{
+    const struct {
+        MsgResult respuesta;
+        QStringList pagadas;
+        const char* cambio;
+    } casos[] = {
+        {MsgResult::No, {"Efectivo|20.00"}, "0.000"},
+        // 20 + 5 against a total of 20: the inserted row comes back as change.
+        {MsgResult::Yes, {"Efectivo|20.00", "Tarjeta|5.00"}, "5.000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cambio);
+        FPagoM::Pagos p;
+        p.FPago[0] = QStringLiteral("Efectivo");
+        p.IPago[0] = 20;
+        abre(20, p);
+        teclea("Tarjeta", "5");
+        platform::MessageScript mensajes;
+        mensajes.answer(c.respuesta);
+        acepta();
+        EXPECT_EQ(mensajes.texts(), QStringList{kSinInsertar});
+        compruebaAceptado(c.pagadas, QString::fromUtf8(c.cambio));
+    }
 }
 
 // A payment already covered and a row left in the boxes that cannot go in (an amount that is no
@@ -240,11 +311,9 @@
         bool pregunta;
         const char* mensaje;
     } casos[] = {
-        {"Transferencia", "abc", false,
-         "«Importe» no es un número válido. Escriba solo cifras, con coma decimal si hace falta (por ejemplo, 1,10)."},
-        {"Transferencia", "5x", false,
-         "«Importe» no es un número válido. Escriba solo cifras, con coma decimal si hace falta (por ejemplo, 1,10)."},
-        {"Sin banco", "5", true, "No se permiten más de tres formas de pago diferentes."},
+        {"Transferencia", "abc", false, kNoEsNumero},
+        {"Transferencia", "5x", false, kNoEsNumero},
+        {"Sin banco", "5", true, kLimite},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.importe);
@@ -254,19 +323,16 @@
         // thing that can stop acceptance.
         p.IPago = {15, 3, 2};
         abre(20, p);
-        pago()->setEditText(QString::fromUtf8(c.metodo));
-        importe()->setText(QString::fromUtf8(c.importe));
-        platform::MessageScript mensajes;
-        if (c.pregunta)
-            mensajes.answer(MsgResult::Yes);
-        mensajes.answer(MsgResult::Ok);
-        acepta();
+        teclea(QString::fromUtf8(c.metodo), QString::fromUtf8(c.importe));
+        std::vector<MsgResult> respuestas;
         QStringList esperados;
-        if (c.pregunta)
-            esperados << "Una línea no fue insertada. ¿Desea insertarla ahora?";
+        if (c.pregunta) {
+            respuestas.push_back(MsgResult::Yes);
+            esperados << QString::fromUtf8(kSinInsertar);
+        }
+        respuestas.push_back(MsgResult::Ok);
         esperados << QString::fromUtf8(c.mensaje);
-        EXPECT_EQ(mensajes.texts(), esperados);
-        EXPECT_FALSE(ventana->Resultado());
+        rechaza(respuestas, esperados, [this] { acepta(); });
         EXPECT_EQ(importe()->text(), QString::fromUtf8(c.importe));
     }
 }
@@ -283,6 +349,7 @@
     acepta();
     ASSERT_TRUE(ventana->Resultado());
     EXPECT_EQ(ventana->Resultado()->pagos, FPagoM::Pagos{});
+    compruebaAceptado({}, "0.000");
 }
 
 TEST_F(frmFPagoMTest, ElValeSePagaConElValeElegido)
@@ -301,31 +368,30 @@
     EXPECT_EQ(pago()->itemText(pago()->count() - 1), "Vale");
     // The typed 99 does not count: once a voucher is chosen, the row takes its amount, 30, and its
     // number goes into the method text.
-    anade("Vale", "99");
+    teclea("Vale", "99");
+    // Leaving the picker without a choice refuses the row in silence: no message, no answer.
+    rechaza({}, {}, [this] { pulsaAnadir(); });
     EXPECT_EQ(filasRejilla(), QStringList{}) << "no voucher chosen, no row";
     EXPECT_EQ(pago()->currentText(), "Vale");
     EXPECT_EQ(importe()->text(), "99");
     // Clicks without retyping, which works because the boxes were kept when no voucher was chosen.
-    click(control<QPushButton>(ventana.get(), "Picture3"));
+    pulsaAnadir();
     EXPECT_EQ(filasRejilla(), QStringList{"Vale Nº: 7|30.00"});
     anade("Efectivo", "70");
     acepta();
-    ASSERT_TRUE(ventana->Resultado());
-    EXPECT_EQ(ventana->Resultado()->pagos.FPago[0], "Vale Nº: 7");
     // The voucher travels with the result by row text, amount, number, year and ID, whereas the
     // picker gives ID, year, number and amount.
-    EXPECT_EQ(ventana->Resultado()->Vales, (std::vector<FPagoM::Vale>{{"Vale Nº: 7", 30, 7, 2026, 5}}));
+    compruebaAceptado({"Vale Nº: 7|30.00", "Efectivo|70.00"}, "0.000",
+                      std::vector<FPagoM::Vale>{{"Vale Nº: 7", 30, 7, 2026, 5}});
 }
 
 TEST_F(frmFPagoMTest, SinSelectorUnValeEscritoNoSeAnade)
 {
     abre(10);
-    platform::MessageScript mensajes;
-    mensajes.answer(MsgResult::Ok);
     // Without a picker, "Vale" must not pass as an ordinary typed method, since no voucher would
     // back the row.
-    anade("Vale", "10");
-    EXPECT_EQ(mensajes.texts(), QStringList{"No se ha elegido ningún vale."});
+    teclea("Vale", "10");
+    rechaza({MsgResult::Ok}, {"No se ha elegido ningún vale."}, [this] { pulsaAnadir(); });
     EXPECT_EQ(filasRejilla(), QStringList{});
 }
 
@@ -371,5 +437,5 @@
     EXPECT_EQ(pago()->count(), 0);
     anade("Efectivo", "5");
     acepta();
-    ASSERT_TRUE(ventana->Resultado());
-}
+    compruebaAceptado({"Efectivo|5.00"}, "0.000");
+}
